GuideImportOptions lets a caller choose how many days of programmes a guide refresh keeps before and after now. The guide import tests always refresh with the default window, so an importer that ignored those two settings would still pass. Add coverage for a longer and a shorter window than the default, and for the days back when an archive reaches less far or further.

GuideWorld::refresh builds a GuideImportOptions and sets three members: timeoutMs, clock and batchBytes. Only batchBytes comes from the caller. The members daysBack and daysAhead therefore keep their declared defaults of 1 and 14 in every refresh made through this helper. If GuideImporter had those two numbers written into it and never read the options, no test that goes through refresh could tell the difference.

The helper needs a way to pass other options. I could append two integer parameters to refresh, but their default arguments would have to repeat 1 and 14. The ordinary tests would then pass those values explicitly and stop depending on the defaults that GuideImportOptions declares. Instead I let refresh set batchBytes alone and hand the options to refreshWith, which takes a whole GuideImportOptions and fixes the time-out and the clock. Existing calls to refresh, with or without a batch size, still produce the same options as today. A test that needs another window sets just the two members it cares about.

The new test serves one guide with programmes four and two days before kNow, one running at kNow, and two that start two and fifteen days after it. With the defaults and no archive, the window runs from kNow - 86400 to kNow + 1209600, so "Jetzt" and "Uebermorgen" are kept. With daysBack at 3 the lower end moves to kNow - 259200. "Zwei", which starts at kNow - 172800, then belongs to the guide, while "Vier" at kNow - 345600 still does not. With daysAhead at 1 only "Jetzt" remains, and with daysAhead at 16 "Spaeter" at kNow + 1296000 is kept as well.

The days back also interact with the archives: the header documents the window as starting daysBack days before now, or as far back as the playlist's archives reach when that is further. One case with only a deeper archive would not separate taking the larger value from letting the archive replace the option. I therefore set daysBack to 3 twice, once with a one-day archive and once with a five-day archive. The first must still keep "Zwei", and the second must also keep "Vier". An importer that always preferred the archive would fail the first, and one that always preferred the option would fail the second.

Every programme lies at least 23 hours away from the window ends that its cases use, so the test does not settle whether a programme that touches an end is kept. The header does not define that, and I do not want to pin it by accident. Each case creates its own GuideWorld and installs the guide before its first refresh. A second refresh of the same world could be answered as unchanged, and then the new window would probably not be applied at all. The loaded count of 1 confirms that the guide is really read in each case.

@@ -60,9 +60,13 @@
     }
     GuideRefreshSummary refresh(qint64 batchBytes = qint64(8) << 20) {
         GuideImportOptions options;
+        options.batchBytes = batchBytes;
+        return refreshWith(options);
+    }
+    // With the caller's options, but for the time-out and the clock, which are the same in every test.
+    GuideRefreshSummary refreshWith(GuideImportOptions options) {
         options.timeoutMs = 10000;
         options.clock = [] { return kNow; };
-        options.batchBytes = batchBytes;
         GuideImporter importer(f.db(), options);
         return await(importer.refreshPlaylist(playlistId));
     }
@@ -152,6 +156,44 @@
     }
 }
 
+// The days kept before and after now are the options'; an archive only ever adds to the days before.
+TEST(GuideImport, TheWindowFollowsTheOptions) {
+    constexpr qint64 kDay = 86400;
+    const QByteArray days = QByteArray("<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"news1\"/>\n") +
+                            programme("news1", kNow - 4 * kDay, kNow - 4 * kDay + 3600, "Vier") +
+                            programme("news1", kNow - 2 * kDay, kNow - 2 * kDay + 3600, "Zwei") +
+                            programme("news1", kNow - 3600, kNow + 3600, "Jetzt") +
+                            programme("news1", kNow + 2 * kDay, kNow + 2 * kDay + 3600, "Uebermorgen") +
+                            programme("news1", kNow + 15 * kDay, kNow + 15 * kDay + 3600, "Spaeter") +
+                            "</tv>\n";
+    const struct {
+        const char* name;
+        int archiveDays; // of one channel; 0: no archive
+        int daysBack;
+        int daysAhead;
+        QStringList kept;
+    } cases[] = {
+        {"more days back", 0, 3, 14, {"Zwei", "Jetzt", "Uebermorgen"}},
+        {"fewer days ahead", 0, 1, 1, {"Jetzt"}},
+        {"more days ahead", 0, 1, 16, {"Jetzt", "Uebermorgen", "Spaeter"}},
+        {"further back than the archive", 1, 3, 14, {"Zwei", "Jetzt", "Uebermorgen"}},
+        {"an archive that reaches further", 5, 3, 14, {"Vier", "Zwei", "Jetzt", "Uebermorgen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideWorld w;
+        w.provider.setGuide(QStringLiteral("/xmltv.php"), {days, true, true});
+        if (c.archiveDays > 0)
+            w.f.exec("UPDATE media_items SET catchup_mode = 'xc', catchup_days = " +
+                     QByteArray::number(c.archiveDays) + " WHERE external_id = '101'");
+        GuideImportOptions options;
+        options.daysBack = c.daysBack;
+        options.daysAhead = c.daysAhead;
+        EXPECT_EQ(w.refreshWith(options).loaded, 1);
+        EXPECT_EQ(w.f.column("SELECT title FROM guide_programmes ORDER BY start"), c.kept);
+    }
+}
+
 TEST(GuideImport, AnUnchangedGuideWritesNothing) {
     GuideWorld w;
     w.refresh();
